With levels on, the next board can show pictures the player has just been looking at. The draw takes any picture of the folder, however many unseen ones remain, so an answer may come from memory of the board before and move the player's level wrongly.

A board drawn for training by levels should prefer pictures that the board before does not hold, and repeat some of them only as far as the folder has too few others. Draws weighted by the training record, for missed pictures coming back, should stay as they are, and so should play without levels.

The comment on `rules_for` says why training by levels never uses the first-pictures rules: every one of its boards must be new to the player. The draw behind those boards does not live up to that. `drawn_pictures` collects the whole folder and, unless the history weighs in, hands the full list to `draw_pictures`. Nothing there looks at the board the player has just finished, so its pictures are as likely to be drawn as any others.

This matters more with levels than in ordinary play. An answer on a level's board moves the player up or down the ladder, and the ladder assumes that the answer measures one look at one board. If a picture was on show a moment ago, the player may confuse its old cell with its new one, or recognise it more easily than a new picture. Either way the level moves for the wrong reason.

The information needed is already at hand. `drawn_pictures` receives the `GameState`, and `state.round` keeps a `CellPicture` with a path for every cell of the last board filled. `refresh_from` assigns a new round only at its very end, so at the time of the draw the old one is still in place. I rely on `abandon_turn` ending the turn without clearing the round's cells. Its stated job suggests that, but it still has to be checked.

I compare by path and not by bytes. `collect_images` gives full paths, and the round stores the same paths, so equal text means the same file. Comparing bytes would also catch two copies of one picture, but it would mean reading the whole folder before drawing from it, while a board reads only the files it shows. Blank cells hold an empty path, which matches no collected image, so they need no special case.

The simplest rule would drop the pictures of the board before, and fall back to the plain draw when too few remain. I don't like the fallback, because it gives up completely just when the folder is a little too small. Instead I part the images into fresh and shown ones. If the fresh ones are fewer than the cells, I draw the missing number from the shown ones, add them to the fresh ones, and pass the result to `draw_pictures`. That last call still decides the cells, so the repeated pictures are not gathered at the end of the board.

Take a folder of ten pictures and a board of two by two that has just shown four of them. Today the next four come from all ten, and the chance that none of them is a repeat is 15 in 210, or one in fourteen. With the new draw, six pictures are fresh, `short_by` is minus two, nothing is added, and the four come from those six. The board holds no repeat at all.

Now take twelve pictures and a board of three by three that has just shown nine. Today the next board may consist of the same nine, with none of the three others. With the new draw, all three fresh pictures are in, `short_by` is six, and six of the nine shown ones are drawn at random to join them. The final list has exactly nine entries, so `draw_pictures` uses them all and only spreads them over the cells.

The top-up can't run short. `drawn_pictures` first returns the plain draw when the folder has no more images than the board has cells, because then every picture appears anyway. Past that point the images outnumber the cells, so the shown ones are always more than the number missing. `draw_pictures` therefore gives that many real paths and no empty text, which would otherwise end up among the candidates as a false picture.

Missed pictures coming back need a decision, since `missed_back` and `levels` can both be on. That option exists to bring back a picture that went wrong, and the record gives a picture missed last time the greatest weight. Keeping it out of the very next board would work against what the player chose. So the weighted draw keeps precedence and gets the same list and weights as now. When `missed_back` is on but no history is kept, there are no weights, and a levels board takes the new draw.

Without levels nothing changes: the last line is the same `draw_pictures(images, cells)` as today. On the first board of a run the round has no cells, so every image is fresh, in the order collected, and the list passed on equals the full one. The same holds when the board before came from a folder that shares no file with this one. In those cases the generator is used just as before, which should keep any test with fixed random numbers valid.

The cost is small beside the refresh itself. The paths of the board before go into a hash set, at most thirty-six of them, and each image needs one lookup and one copy of its path. The weighted branch already copies every path, so this adds no new order of work. The set holds `std::string_view` keys into the round's own paths, which is safe because it lives only within the function that fills and reads it, and no events are handled there.

A test should turn levels on, refresh twice over a folder with at least twice as many pictures as cells, and check that the two rounds share no path. A second test should use a folder slightly larger than the board and check that the second round holds every picture missing from the first, has no blank cell and shows no path twice. It is also worth pinning that with a history and `missed_back` on, a picture of the board before can still return at once.

@@ -1,4 +1,7 @@
 #include "library/refresh.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/platform.h"
 #include "game/turn.h"
@@ -52,22 +55,62 @@
   return board;
 }
 
+// A folder's images parted by whether a board holds them, each part in the
+// order collected.
+struct PartedImages {
+  core::List<core::Text> fresh;
+  core::List<core::Text> shown;
+};
+
+PartedImages part_by_board(const core::List<core::Text>& images, const game::Round& board) {
+  std::unordered_set<std::string_view> on_board;
+  for (const game::CellPicture& cell : board.cells) on_board.insert(cell.path);
+  PartedImages parted;
+  for (std::int32_t i = 1; i <= images.count(); ++i) {
+    const core::Text& image = images.element(i);
+    (on_board.contains(image) ? parted.shown : parted.fresh).append(image);
+  }
+  return parted;
+}
+
+// Pictures drawn from more images than the board has cells, those the board
+// before does not hold first: when they are too few, all of them, and as
+// many drawn from the board before as are still missing. Either way they
+// land in random cells.
+std::vector<core::Text> new_pictures(const core::List<core::Text>& images, std::int32_t cells,
+                                     const game::Round& before) {
+  PartedImages parted = part_by_board(images, before);
+  const std::int32_t short_by = cells - parted.fresh.count();
+  if (short_by > 0) {
+    for (const core::Text& picture : draw_pictures(parted.shown, short_by))
+      parted.fresh.append(picture);
+  }
+  return draw_pictures(parted.fresh, cells);
+}
+
 // Pictures drawn from the whole folder by the drawn rules; with missed
-// pictures back, each by how it went before.
+// pictures back, each by how it went before; else, in training by levels,
+// those new since the board before first. A folder with no more pictures
+// than cells shows them all, whatever the options.
 std::vector<core::Text> drawn_pictures(const core::Text& folder, std::int32_t cells,
                                        const game::GameState& state,
                                        const settings::Options& options) {
   const core::List<core::Text> images = collect_images(folder, every_image);
-  if (!options.missed_back || !state.picture_history || images.count() <= cells)
-    return draw_pictures(images, cells);
-  std::vector<core::Text> pictures;
-  for (std::int32_t i = 1; i <= images.count(); ++i) pictures.push_back(images.element(i));
-  return draw_pictures(images, cells, game::draw_weights(state.picture_history, pictures));
+  if (images.count() <= cells) return draw_pictures(images, cells);
+  // The record goes before the levels: a picture just missed may come back
+  // at once.
+  if (options.missed_back && state.picture_history) {
+    std::vector<core::Text> pictures;
+    for (std::int32_t i = 1; i <= images.count(); ++i) pictures.push_back(images.element(i));
+    return draw_pictures(images, cells, game::draw_weights(state.picture_history, pictures));
+  }
+  if (options.levels) return new_pictures(images, cells, state.round);
+  return draw_pictures(images, cells);
 }
 
 // The samples and the first sixteen pictures of a folder on the board of
 // four by four; anything else draws its pictures, and so does training by
-// levels, whose every board must be new to the player.
+// levels, whose boards must not show the same first pictures every time.
 game::BoardRules rules_for(const PictureRoot& root, settings::BoardSize size,
                            const settings::Options& options) {
   return root.chosen_by == PictureRoot::ChosenBy::program && size == settings::default_board_size &&
@@ -95,6 +138,8 @@
   if (size != window.board_size()) window.make_board(size);
   reset_board(window);
   const game::BoardRules rules = rules_for(root, size, window.options);
+  // Until this refresh ends, state.round is the board before it, which the
+  // draw for a level looks at: it must not be replaced any earlier.
   const std::vector<core::Text> paths =
       rules == game::BoardRules::first_pictures
           ? first_pictures(chosen_folder, size.cells())
